While the window waits after a run-time error report, the report's text can only be read there, not copied for pasting elsewhere. Let Ctrl+C put it on the clipboard and keep the window open, instead of closing the window as it does now.

Once a run-time error report is in the picture, `wait_until_dismissed` keeps the window up and asks `key_while_report_waits` about each fresh key press. That function lets the window's own keys do their job, ignores a lone modifier and closes on any other key. Ctrl+C falls into the last group, so a user who tries to copy the message loses the window instead. The text itself is at hand, because every `Display` keeps its report texts in the public `reports` vector.

I handle the combination in this loop and do not add a `WindowCommand`. Those commands also apply while a program runs, where Ctrl+C must reach the program as a key, and the enum belongs to another header. I test for Ctrl+C before `key.closes`, since that flag is set for it. The run ends after the report, so the last entry of `reports` is the one in the picture, and I copy only that one. If the vector is empty, I leave the clipboard alone. If `SDL_SetClipboardText` fails, the reason goes to standard error and the window stays.

For a press with `sym` equal to `SDLK_c` and `mod` equal to `KMOD_LCTRL`, `key.closes` is true today and the function returns. With the change the report is copied and the wait goes on. A plain `c`, with `mod` 0, still closes the window. So does Ctrl+Alt+C, because I exclude `KMOD_ALT`; AltGr can arrive as Ctrl with Alt, and it should not count as copying. The existing `repeat` check means that holding the keys down copies once.

Two limits remain. On X11 and Wayland the program that owns the clipboard normally has to be running, so without a clipboard manager the user should paste before closing the window. SDL also expects UTF-8; the report is probably plain ASCII, but that still has to be checked. A test should pin down that Ctrl+C leaves the window waiting with the last report on the clipboard, and that a plain `c` afterwards closes it.

@@ -47,9 +47,21 @@
   return list;
 }
 
+// Ctrl+C, which copies the report instead of closing the window that shows it.
+bool copies_report(const SDL_Keysym& key) {
+  return key.sym == SDLK_c && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// Puts the text of the report in the picture, the last one of the run, on the clipboard.
+void copy_report(const Display& display) {
+  if (display.reports.empty()) return;
+  if (SDL_SetClipboardText(display.reports.back().c_str()) != 0)
+    std::fprintf(stderr, "toerma: cannot copy the report: %s\n", SDL_GetError());
+}
+
 // The window kept after a run-time error report waits for a key that closes it, or its
-// closing; the window's own keys keep their job meanwhile, and keys typed before the report do
-// not count.
+// closing; Ctrl+C and the window's own keys do their job meanwhile, and keys typed before the
+// report do not count.
 void wait_until_dismissed(WindowDisplay& display) {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
@@ -59,7 +71,11 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       const KeyWhileReportWaits key = key_while_report_waits(event.key.keysym);
-      if (key.closes) return;
+      if (copies_report(event.key.keysym)) {
+        copy_report(display);
+      } else if (key.closes) {
+        return;
+      }
       if (key.command == WindowCommand::toggle_full_screen) display.toggle_full_screen();
       if (key.command == WindowCommand::save_screenshot) display.save_screenshot();
     }
